The layer tests say little about where the user's layers end. Nothing makes the last user layer, 99, the work layer, and no echo list range runs past 99. Please cover both, so that an off-by-one in the 0..99 limit shows up in the tests.

The user's layers are 0 to 99, and both SwitchWorkLayer and ParseEchoList depend on that limit. In the echo list table, the only item that breaks the upper limit is the single number 100 in "3 100". The ranges after it, "12-10" and "1-", are bad for other reasons: one runs backwards and the other is unfinished. A parser that checked only the lower end of a range would therefore get past these rows. On the switching side, the header promises Unchanged for anything outside 0..99, so 99 has to be a real target, and a limit written as "below 99" would break exactly that layer.

I add rows to the existing table, because its loop already compares both layers and badItem. "98-100" starts inside the limit and ends outside it, so it must give no layers and "98-100" as the bad item; a parser that ignored the upper end would return 98, 99 and 100 instead. "100-100" is outside at both ends. "100 x7" holds two bad items and must report "100", because EchoList keeps the first one. "99 0" is the valid counterpart: it must give 99 and then 0, which also pins that layers come back in the order named and not sorted.

For switching I prefer a separate test, since it has to follow records through the last slot and not just look at a return value. It checks IsUserLayer on both sides of each limit, then switches from layer 0 to 99, which is empty, so recordCount is 0. After six records are put in the buffer, a switch to 100 must return Unchanged with workLayer still 99 and all six records in place. Going back to layer 0 must store those six records in slot 99 and load layer 0's three.

These expectations follow from the contracts in the headers, so I expect them to hold without any change to the program. I leave out numbers too large for an int, because they test number conversion and not the layer limit.

@@ -79,6 +79,25 @@
   }
   EXPECT_EQ(test::Describe(*db.RecordAt(2)), "4 7 7 7 100") << "not reloaded from the slot";
   EXPECT_EQ(db.undoPos(), 1) << "the undo ring is kept";
+}
+
+TEST(SwitchWorkLayer, TheLastUserLayerIsALayerLikeAnyOther) {
+  EXPECT_TRUE(IsUserLayer(0));
+  EXPECT_TRUE(IsUserLayer(99));
+  EXPECT_FALSE(IsUserLayer(-1));
+  EXPECT_FALSE(IsUserLayer(100));
+  ToolpathDatabase db;
+  FillLayers(db, 1);
+  ASSERT_EQ(SwitchWorkLayer(db, 99), LayerSwitch::Switched);
+  EXPECT_EQ(db.recordCount, 0);
+  FillPath(db, 6, 0);
+  // One past the last user layer: layer 99 stays the work layer, with its unsaved records.
+  EXPECT_EQ(SwitchWorkLayer(db, 100), LayerSwitch::Unchanged);
+  EXPECT_EQ(db.layers.workLayer, 99);
+  EXPECT_EQ(db.recordCount, 6);
+  ASSERT_EQ(SwitchWorkLayer(db, 0), LayerSwitch::Switched);
+  EXPECT_EQ(db.layers[99].pointCount(), 6);
+  EXPECT_EQ(db.recordCount, 3);
 }
 
 TEST(SwitchWorkLayer, AnUndoAfterASwitchNeverBringsBackTheOtherLayersRecords) {
@@ -193,7 +212,11 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
         90, 91, 92, 93, 94, 95, 96, 97, 98, 99},
        {}},
+      {"99 0", {99, 0}, {}},
       {"3 100", {}, "100"},
+      {"98-100", {}, "98-100"},
+      {"100-100", {}, "100-100"},
+      {"100 x7", {}, "100"},
       {"3 x7", {}, "x7"},
       {"12-10", {}, "12-10"},
       {"1-", {}, "1-"},
